When the chart is laid out at a size other than its own, or with the tab bar option switched, a user line that is still being drawn lands in the wrong place. Its points are taken as pixels of the live control, although the panes have moved and the visible bars and value range may differ, so the half-drawn line points at other bars and prices than on screen. Such a layout should show the line at the same bars and values. A layout at the chart's own size and tab option must keep the placed pixels exactly.

The capture section at the end of LayoutChart copies the line under way from chart.Pointer() into out.capture. For each of the three anchors it takes FXX as it stands, and it takes FYY minus out.panes[capturing].top. Both numbers are pixels of the live control, because that is what subtracting a pane top from a row implies, and ChartScene describes the captured points as pane pixels. The subtraction is correct only while the pane tops in out are the tops the mouse was working against.

That holds for the chart's own redraw, but not for a request with another width, height or tab option. For those, LayoutChart recomputes the pane heights, and the visible window may settle on another first bar. The picture code starts from LiveLayoutRequest and works on a LayoutRequest of its own, so a picture of another size is an ordinary use of this function. Every other part of the scene follows the new geometry, while the captured points stay where they were on the live control.

Take a live main pane with a left margin of 50, a scale of 8 pixels per bar and a first bar of 200. A point at column 130 lies on bar 210, since 80 divided by 8 is 10. Suppose a wider picture keeps the scale and the margin but starts at bar 150. The present code writes 130 again, and column 130 in the picture is bar 160. With the change, bar 210 goes through the picture's geometry and gives 50 plus 60 times 8, which is column 530.

Rows go wrong more visibly in a lower pane. Let the pane's top be 200 live and 400 in the picture, with a point placed at control row 250. Today the result is 250 minus 400, or -150, which is above the pane altogether. Assume the live pane has H 100, b 10, MinValue 0 and 4 pixels per value: its row 50 then means the value 10. If the picture's pane has H 200, b 10 and 8 pixels per value, the same value belongs on row 190 minus 80, which is 110, and that is what the new code gives.

The simplest alternative is to scale the pixels by the ratio of the two sizes. That is wrong for columns, because a wider picture normally shows more bars rather than stretching them, and it is wrong for rows as soon as the wider window brings in a new high or low. What the user means by a point is a bar and a value, so I convert each pixel to those with the geometry it was placed on and back to a pixel with the geometry of the new layout.

The geometry the points were placed on is available without touching the model. chart.Scene() is the scene of the last redraw, which hit tests and the cursor read as well, so it is the right reference for a mouse position. I look up the capturing pane there and keep three things: its top, whether it is drawable, and its PaneGeometry. A small struct holding only these avoids copying a whole pane scene with its plots.

There is an aliasing trap here. ReDraw passes the chart's own scene_ as out, so reading chart.Scene() in the capture section could return the layout that has just been overwritten. The old frame is therefore taken at the start of LayoutChart, before anything is written to out. That makes the order safe even for a caller that passes the chart's scene together with a foreign size.

The chart's own layout has to remain pixel exact, because the mouse handling still holds those pixels. If the control is resized in the middle of a capture, the pointer state keeps its old pixels, and showing them anywhere else would make the picture disagree with the state the next click continues from. So the frame is only taken when the request's size or tab option differs from the chart's. Otherwise the points get the same values as now: x unchanged, and y truncated and made relative to the pane's top.

The two conditions already exist as comparisons in the height code. I give them names, resized and tabMoved, and use those names for the height branches and for the decision about the capture. This keeps the meaning of "another layout than the live one" in a single place, and the height rules evaluate exactly the same comparisons as before.

The bar is kept as a fraction, so a point between two bar edges stays at the same share of the bar. The result is rounded to the nearest pixel rather than truncated, since a round trip through floating point can turn 110 into 109.999, and truncation would then move the point by one row. When only the tab option differs and the window stays the same, the columns come out as they went in.

Some panes offer nothing to convert with. If either scene of the pane is not drawable, there are no bars or range to refer to, so the column stays as it is and the row keeps its distance from the pane's top. The row does the same when PixelsPerValue is 0, and the column stays put when a scale is not positive. Keeping the distance from the old top is still better than today, because the point cannot slip out of the pane just because the pane moved down.

A narrow new range can push a distant value very far off the pane. PaneScene::Y already holds such rows ten million pixels away so that no pixel arithmetic overflows, and I apply the same limit to the converted column and row before the cast to int. If the last scene does not contain the capturing pane, for instance because nothing has been drawn yet, there is no old frame, and the points fall back to the present treatment.

The condition for a capture being under way is now needed for two scenes, the last one and the new one. It moves into a helper that returns the pane's index in a given scene, or -1, with the same three tests as before. The line stored in the capture stays a plain copy of the pointer's, including its own anchors. Only the x and y arrays, which are the ones described as pane pixels, are carried over, and painters probably draw from those, though that is worth checking.

A test should place a point, lay the model out at its own size and expect x equal to FXX and y equal to FYY minus the pane top. It should then lay out at a different width and height and check that the bar and value under the captured point match those in the live scene, within a pixel. A case in a lower pane with only the tab option switched would pin the row handling. One more should confirm that chart.Scene() and the pointer state are unchanged after the foreign layout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "chart/tgp.h"
 #include "common/paths.h"
@@ -44,6 +46,65 @@
   return out;
 }
 
+namespace {
+
+// Where a pane stands in one layout, as far as a captured point is concerned.
+struct CaptureFrame {
+  int top = 0;            // control row of the pane's first row
+  bool drawable = false;  // bars and a value range exist
+  PaneGeometry geo;
+};
+
+CaptureFrame FrameOf(const ShownPaneScene& shown) {
+  return {shown.top, shown.scene.drawable, shown.scene.geo};
+}
+
+// The slot in `scene` of the pane a user line is being captured on. A capture exists only while a
+// line is being drawn with at least one point placed and its pane is shown; -1 otherwise.
+int CapturePaneIndex(const TGP& chart, const ChartScene& scene) {
+  const ChartPointer& pointer = chart.Pointer();
+  if (pointer.FCursorType != ctDrawLine || pointer.FLineCount < 1 || !chart.Lines().Current) return -1;
+  return scene.IndexOf(chart.Lines().Current);
+}
+
+// The frame the captured points were placed on: that of the chart's last layout, which the mouse
+// works against. None when that layout does not hold the pane.
+std::optional<CaptureFrame> PlacedFrame(const TGP& chart) {
+  const ChartScene& last = chart.Scene();
+  const int index = CapturePaneIndex(chart, last);
+  if (index < 0) return std::nullopt;
+  return FrameOf(last.panes[index]);
+}
+
+// The nearest pixel; a position far off the pane is held where no pixel arithmetic overflows.
+int HeldPixel(double d) {
+  if (!(d > -1e7)) return -10000000;
+  if (d > 1e7) return 10000000;
+  return static_cast<int>(std::lround(d));
+}
+
+// Column `x` of a pane laid out as `from`, at the same bar (and share of it) of the pane laid out
+// as `to`. Without bars to refer to the column stays.
+int CarriedColumn(int x, const CaptureFrame& from, const CaptureFrame& to) {
+  if (!from.drawable || !to.drawable) return x;
+  if (!(from.geo.scale > 0) || !(to.geo.scale > 0)) return x;
+  const double bar = (x - from.geo.m) / from.geo.scale + from.geo.leftBar;
+  return HeldPixel(to.geo.m + (bar - to.geo.leftBar) * to.geo.scale);
+}
+
+// Control row `y` over a pane laid out as `from`, as the pane row with the same value in the pane
+// laid out as `to`. Without a value range the point keeps its distance from the pane's top.
+int CarriedRow(int y, const CaptureFrame& from, const CaptureFrame& to) {
+  const int row = y - from.top;
+  if (!from.drawable || !to.drawable) return row;
+  const double fromN = from.geo.PixelsPerValue(), toN = to.geo.PixelsPerValue();
+  if (!(fromN > 0) || !(toN > 0)) return row;
+  const double value = from.geo.MinValue + (from.geo.H - from.geo.b - row) / fromN;
+  return HeldPixel(to.geo.H - to.geo.b - (value - to.geo.MinValue) * toN);
+}
+
+}  // namespace
+
 // Captures the chart's own size, tab option and pointer, so laying out with this request
 // reproduces the live picture.
 LayoutRequest LiveLayoutRequest(const TGP& chart) {
@@ -60,13 +121,20 @@
 // empty.
 void LayoutChart(const TGP& chart, const LayoutRequest& req, ChartScene& out) {
   const int n = chart.FTechWindows;
+  // Whether the request asks for another layout than the chart's own.
+  const bool resized = req.width != chart.width_ || req.height != chart.height_;
+  const bool tabMoved = req.showTab != chart.options_.showTabBar;
+  // In another layout the line under capture keeps its bars and values, so the frame its points
+  // were placed on is needed. It is taken before `out` is written, as `out` may be the chart's own
+  // scene.
+  const std::optional<CaptureFrame> placedOn = resized || tabMoved ? PlacedFrame(chart) : std::nullopt;
   // Pane heights at the requested size, as SetSize and the tab bar option would make them.
   PaneHeights heights = chart.View().PaneHeightList();
   std::int32_t fsh = chart.View().FSH(), volh = chart.View().VOLH();
   int oldAvailable = chart.View().OLDHD();
   // A request for a different size recomputes the heights locally; the chart's own view is only
   // read.
-  if (req.width != chart.width_ || req.height != chart.height_) {
+  if (resized) {
     const int a = AvailableHeight(req.height, chart.options_.showTabBar);
     if (fsh != 0) {
       heights = ResizePaneHeights(heights, n, oldAvailable, a);
@@ -88,7 +156,7 @@
   }
   // When the tab option differs, the heights are resized from the old available height (the full
   // height if that is unknown) to what the new option leaves.
-  if (req.showTab != chart.options_.showTabBar)
+  if (tabMoved)
     heights = ResizePaneHeights(heights, n, oldAvailable != 0 ? oldAvailable : req.height,
                                 AvailableHeight(req.height, req.showTab));
   // A first height of zero means no heights exist yet, so defaults fill the space left by the
@@ -220,20 +288,26 @@
     out.currentFormula.clear();
   }
   out.capture = {};
-  const ChartPointer& pointer = chart.Pointer();
-  // A capture exists only while a line is being drawn with at least one point placed and its pane
-  // is shown.
-  const int capturing = pointer.FCursorType == ctDrawLine && pointer.FLineCount >= 1 && chart.Lines().Current
-                            ? out.IndexOf(chart.Lines().Current)
-                            : -1;
+  const int capturing = CapturePaneIndex(chart, out);
   if (capturing >= 0) {
+    const ChartPointer& pointer = chart.Pointer();
+    const CaptureFrame here = FrameOf(out.panes[capturing]);
     out.capture.paneIndex = capturing;
     out.capture.points = pointer.FLineCount;
     out.capture.line = pointer.FLine;
     for (int i = 0; i < 3; ++i) {
-      out.capture.x[i] = pointer.FLine.FXX[i];
-      // y is made relative to the top of its pane; x stays in the units of FXX.
-      out.capture.y[i] = static_cast<int>(pointer.FLine.FYY[i]) - out.panes[capturing].top;
+      const int x = pointer.FLine.FXX[i];
+      const int y = static_cast<int>(pointer.FLine.FYY[i]);
+      if (placedOn) {
+        // Another layout: the point goes where its bar and value are now.
+        out.capture.x[i] = CarriedColumn(x, *placedOn, here);
+        out.capture.y[i] = CarriedRow(y, *placedOn, here);
+      } else {
+        // The chart's own layout: y is made relative to the top of its pane; x stays in the units
+        // of FXX.
+        out.capture.x[i] = x;
+        out.capture.y[i] = y - here.top;
+      }
     }
   }
 }
